Several layout checks take independent walks in a loop inside a single test. A failure in one walk is reported under a name shared by all of them, one walk cannot be run alone, and in two of the loops a failed assertion skips the walks after it.

Please make each walk a test of its own, named after its case, for the walks the random walk found, white light through another angle graph, the method chosen after the inhomogeneous sphere, and the maps that untick "Logarithmic steps". What each walk checks must stay the same. The new test names should still start with LayoutWalks.

The four checks in question have the same shape. One test body holds a list of cases, and a loop builds a new window for each case, takes a few steps on it and checks the result. The cases do not depend on each other, because every pass of the loop calls `walk` again and gets its own window. Only the reporting and the control flow tie them together.

The control flow does real harm in two places. In `LeavingTheInhomogeneousSphereGivesBackTheSourcesItTookOver` the loop runs over "Mie" and "Rayleigh" and has three `ASSERT_TRUE` lines in its body. A failed `ASSERT_TRUE` returns from the whole test function. If the step to "Mie" is refused, the "Rayleigh" pass never starts, and the report does not say so.

The loop over "Map: angle v. radius" and "Map: Q v. Real RI & Imag RI" has the same flaw. It asserts that `mnuXStepLog` is ticked, queues an expected message, and asserts that the map can be chosen. If either assertion fails for the first map, nothing is learned about the second. The queue of expected messages belongs to the scripted user and not to one walk, so an expectation that the first map leaves unmet could also reach the second, unless something clears it in between.

The table of walks that the random walk found has no assertion of that kind in its loop, but it suffers most from sharing one name. Each entry is a separate defect shortened to the steps that matter. When one of them comes back, I want to run exactly that entry, perhaps with grabs switched on. Today the only unit I can select is `StepsTheWalkFound`, which takes every entry. The white-light check has the same limit on a smaller scale, with four graph types under one name.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a registered test with its own set-up and tear-down, and a failed assertion ends that case alone. The smaller alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE` and keep the loops. That would let a pass go on from a state its later checks do not expect, and it would still leave no way to select a single case. Adding `SCOPED_TRACE` to the loops would improve the messages and nothing else.

An instantiation applies to every `TEST_P` of its suite, so each list of cases needs its own fixture class. Three of the four lists are plain menu entries, so I give them a common base, `EntryWalks`, whose parameter is a `std::string` and whose `entry()` returns it as the `QString` that a step takes. I use `std::string` and not `const char*` because GoogleTest prints a character pointer parameter with its address, which makes a poor label and changes between runs. The found walks get a small struct, `FoundWalk`, with a name and its steps, and a stream operator that prints the name.

GoogleTest accepts only letters, digits and underscores in a case's name, and these entries are full of other characters. `CaseName` takes the case as GoogleTest prints it and puts one underscore for each run of other characters inside it. It adds nothing at either end, so the quotes printed around a string disappear. "Watts/sq. m. v. scattering angle" becomes `Watts_sq_m_v_scattering_angle`, and `three-wavelengths-then-two-maps` becomes `three_wavelengths_then_two_maps`. Names must also be unique within a suite. The three entry lists meet that, and for the found walks it follows as long as their names differ in more than punctuation.

Here is the first loop with concrete values. Suppose the Gold source is not given back when the user goes from the inhomogeneous sphere to "Mie", and suppose the step to "Mie" itself is refused. At present the third `ASSERT_TRUE` fails, the function returns, and one red test stands for both methods. With separate cases, `LayoutWalks/MethodAfterInhomogeneousWalks.LeavingTheInhomogeneousSphereGivesBackTheSourcesItTookOver/Mie` fails, and the same test ending in `/Rayleigh` still runs and gives its own verdict.

For the found walks, take the entry `lee-then-expert`. Today a failure there appears as a failure of `StepsTheWalkFound`, and the entry's name has to be read from the message. Afterwards the failing test is `LayoutWalks/FoundWalks.EndOnTheWindowOfTheirChoices/lee_then_expert`, and a filter ending in that name repeats just this walk.

The table itself can stay as it is if it moves into a function that returns a function-local static vector. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation, so the `QString` objects in the steps are not built while other globals are still being initialised. A namespace-scope vector would probably work too, but it would bring in a question of order for no benefit. The existing comment about the walks then describes that function and remains true.

The logarithmic-steps test needs some care, because only its last part is a loop over independent maps. The two blocks before it are single walks about a tick that is kept or taken over, so they stay together in a plain test. The old name ended in "OrTheUserIsTold", and that half moves out, so the remaining test becomes `TheLogarithmicStepsTickIsKept` with its comment shortened to match. The part about the message gets its own comment and suite.

No check may get weaker. Every expectation and assertion in the four loops is carried over with the same operands, including the tolerances of 0.03 and 0.05 on the refractive index of gold. The only things dropped are the trailing `<< other`, `<< method` and `<< map`, because the case now stands in the test's name and GoogleTest prints the parameter of a failing case. The names passed to `expectFreshWindow` keep their text, so the grabs keep their file names.

The visible change is in the test names. All four instantiations use the prefix `LayoutWalks`, so a filter of `LayoutWalks*` selects both the plain tests and the new cases. A filter written as `LayoutWalks.*`, with the dot, selects only the plain ones. I still have to check whether a build script or a test list names one of the old tests exactly.

This is a change to tests alone, so the thing to verify is the listing and not new behaviour. The test program should list four white-light cases, two methods, two maps, and one case per entry of the found table, all with readable names. The total running time probably changes little, since the same windows are built, with only some extra set-up and tear-down between cases.

@@ -2,6 +2,11 @@
 // a later choice: each ends on the window of its choices, as a fresh window brought straight to
 // them shows it. The grabs go into the folder named by ARCOLUX_GRABS when it is set.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -88,18 +93,60 @@
     }
 };
 
+// The name a case takes in its test's name, which holds letters, digits and underscores alone:
+// the case as it prints, an underscore for each run of other characters inside it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (plain && gap && !name.empty())
+                name += '_';
+            if (plain)
+                name += c;
+            gap = !plain;
+        }
+        return name;
+    }
+};
+
+// Walks that differ in one entry, a graph type or a method by its text: a test for each entry.
+class EntryWalks : public LayoutWalks, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString entry() const { return QString::fromStdString(GetParam()); }
+};
+
+class WhiteLightWalks : public EntryWalks {};
+class MethodAfterInhomogeneousWalks : public EntryWalks {};
+class MapWithoutLogStepsWalks : public EntryWalks {};
+
+// A walk the seeded random walk found, known by its name.
+struct FoundWalk {
+    const char* name;
+    std::vector<Step> steps;
+
+    friend std::ostream& operator<<(std::ostream& os, const FoundWalk& w) { return os << w.name; }
+};
+
+class FoundWalks : public LayoutWalks, public ::testing::WithParamInterface<FoundWalk> {};
+
 // White light on the angle graph, a graph of another angle variant and back: the brightness
 // stays offered and the light source stays in the light frame, clear of the colour strips.
-TEST_F(LayoutWalks, WhiteLightKeepsItsControlsThroughAnotherAngleGraph)
-{
-    for (const char* other : {"CPDF", "Phase function", "Scattering matrix", "Watts/sq. m. v. scattering angle"}) {
-        const auto walked = walk({{Kind::Waves, "30"}, {Kind::NewPlot, {}}, {Kind::Graph, other}, {Kind::Graph, kAngle}});
-        Form1& f = walked->f();
-        EXPECT_TRUE(cboBright(f).seen() && Label18(f).seen()) << other;
-        EXPECT_EQ(Frame5(f).widget()->parentWidget(), Frame4(f).container()) << other;
-        expectFreshWindow(*walked, std::string("white-light-then-") + other);
-    }
-}
+TEST_P(WhiteLightWalks, WhiteLightKeepsItsControlsThroughAnotherAngleGraph)
+{
+    const auto walked = walk({{Kind::Waves, "30"}, {Kind::NewPlot, {}}, {Kind::Graph, entry()}, {Kind::Graph, kAngle}});
+    Form1& f = walked->f();
+    EXPECT_TRUE(cboBright(f).seen() && Label18(f).seen());
+    EXPECT_EQ(Frame5(f).widget()->parentWidget(), Frame4(f).container());
+    expectFreshWindow(*walked, "white-light-then-" + GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(LayoutWalks, WhiteLightWalks,
+                         ::testing::Values("CPDF", "Phase function", "Scattering matrix",
+                                           "Watts/sq. m. v. scattering angle"),
+                         CaseName());
 
 // Huygens and the aperture keep their number of points in the angle box, shown, through another
 // angle graph, and write their own defaults again when the angle graph's layout wrote its own.
@@ -129,26 +176,26 @@
 // The inhomogeneous sphere takes its indices from its dialog and ticks the fixed sources; the
 // method chosen after it computes with the sources it took over (here gold in a vacuum, chosen
 // by the user), at the wavelength, not with the values left in the hidden index boxes.
-TEST_F(LayoutWalks, LeavingTheInhomogeneousSphereGivesBackTheSourcesItTookOver)
-{
-    for (const char* method : {"Mie", "Rayleigh"}) {
-        const auto walked = walk({{Kind::Expert, {}}});
-        Form1& f = walked->f();
-        mnuRI_Au(f).userClick();
-        ASSERT_TRUE(walked->take({Kind::Method, "Inhomogeneous sphere"}));
-        ASSERT_TRUE(mnuRI_Fixed1(f).checked() && mnuRI_Fixed2(f).checked());
-        ASSERT_TRUE(walked->take({Kind::Method, method}));
-        EXPECT_TRUE(mnuRI_Au(f).checked() && mnuRI_Vacuum2(f).checked()) << method;
-        EXPECT_FALSE(mnuRI_Fixed1(f).checked() || mnuRI_Fixed2(f).checked()) << method;
-        EXPECT_EQ(lblSphere(f).caption(), "Sphere: Gold") << method;
-        EXPECT_EQ(lblRI_Medium(f).caption(), "Medium: Vacuum") << method;
-        // Gold at 650 nm (1.907 eV), between the rows of 1.88 eV (n = 0.14, k = 3.697) and
-        // 2.01 eV (n = 0.21, k = 3.272) of Johnson and Christy (1972): n = 0.155, k = 3.61.
-        EXPECT_NEAR(f.RefractReal, 0.155, 0.03) << method;
-        EXPECT_NEAR(f.RefractImag, 3.61, 0.05) << method;
-        EXPECT_EQ(f.RefractMedium, 1.0) << method;
-    }
-}
+TEST_P(MethodAfterInhomogeneousWalks, LeavingTheInhomogeneousSphereGivesBackTheSourcesItTookOver)
+{
+    const auto walked = walk({{Kind::Expert, {}}});
+    Form1& f = walked->f();
+    mnuRI_Au(f).userClick();
+    ASSERT_TRUE(walked->take({Kind::Method, "Inhomogeneous sphere"}));
+    ASSERT_TRUE(mnuRI_Fixed1(f).checked() && mnuRI_Fixed2(f).checked());
+    ASSERT_TRUE(walked->take({Kind::Method, entry()}));
+    EXPECT_TRUE(mnuRI_Au(f).checked() && mnuRI_Vacuum2(f).checked());
+    EXPECT_FALSE(mnuRI_Fixed1(f).checked() || mnuRI_Fixed2(f).checked());
+    EXPECT_EQ(lblSphere(f).caption(), "Sphere: Gold");
+    EXPECT_EQ(lblRI_Medium(f).caption(), "Medium: Vacuum");
+    // Gold at 650 nm (1.907 eV), between the rows of 1.88 eV (n = 0.14, k = 3.697) and
+    // 2.01 eV (n = 0.21, k = 3.272) of Johnson and Christy (1972): n = 0.155, k = 3.61.
+    EXPECT_NEAR(f.RefractReal, 0.155, 0.03);
+    EXPECT_NEAR(f.RefractImag, 3.61, 0.05);
+    EXPECT_EQ(f.RefractMedium, 1.0);
+}
+INSTANTIATE_TEST_SUITE_P(LayoutWalks, MethodAfterInhomogeneousWalks, ::testing::Values("Mie", "Rayleigh"),
+                         CaseName());
 
 // The Gaussian beam's convergence map "L v M" computes one angle: while it is ticked, a choice
 // of graph type leaves the angle range, the light source and distributions away.
@@ -220,9 +267,9 @@
     }
 }
 
-// "Logarithmic steps" as the user ticked it stays through a map that does not use it; a Lee
-// diagram takes it; a map that cannot use it says that it unticks it.
-TEST_F(LayoutWalks, TheLogarithmicStepsTickIsKeptOrTheUserIsTold)
+// "Logarithmic steps" as the user ticked it stays through a map that does not use it, and a Lee
+// diagram takes it.
+TEST_F(LayoutWalks, TheLogarithmicStepsTickIsKept)
 {
     {
         const auto walked = walk({{Kind::Graph, "Intensity v. radius"}});
@@ -241,15 +288,21 @@
         EXPECT_TRUE(mnuXStepLog(f).checked());
         EXPECT_TRUE(mnuXStepLog(f).visible() && mnuXStepLog(f).enabled());
     }
-    for (const char* map : {"Map: angle v. radius", "Map: Q v. Real RI & Imag RI"}) {
-        const auto walked = walk({{Kind::Graph, "Qext/Qsca/Qabs v. radius"}});
-        Form1& f = walked->f();
-        ASSERT_TRUE(mnuXStepLog(f).checked());
-        tk::uiScript().expectMessage("Logarithmic steps", tk::Ok);
-        ASSERT_TRUE(walked->take({Kind::Graph, map}));
-        EXPECT_FALSE(mnuXStepLog(f).checked()) << map;
-    }
-}
+}
+
+// A map that cannot use "Logarithmic steps" says that it unticks it.
+TEST_P(MapWithoutLogStepsWalks, TheUserIsToldThatLogarithmicStepsAreUnticked)
+{
+    const auto walked = walk({{Kind::Graph, "Qext/Qsca/Qabs v. radius"}});
+    Form1& f = walked->f();
+    ASSERT_TRUE(mnuXStepLog(f).checked());
+    tk::uiScript().expectMessage("Logarithmic steps", tk::Ok);
+    ASSERT_TRUE(walked->take({Kind::Graph, entry()}));
+    EXPECT_FALSE(mnuXStepLog(f).checked());
+}
+INSTANTIATE_TEST_SUITE_P(LayoutWalks, MapWithoutLogStepsWalks,
+                         ::testing::Values("Map: angle v. radius", "Map: Q v. Real RI & Imag RI"),
+                         CaseName());
 
 } // namespace
 
@@ -257,12 +310,9 @@
 
 // Walks the seeded random walk found leaving a window that no fresh choice shows, each as the walk took
 // it (shortened to the steps that matter).
-TEST_F(LayoutWalks, StepsTheWalkFound)
-{
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } walksFound[] = {
+const std::vector<FoundWalk>& walksFound()
+{
+    static const std::vector<FoundWalk> found = {
         {"three-wavelengths-then-two-maps",
          {{Kind::Waves, "3"}, {Kind::Graph, "Map: angle v. RI of medium"}, {Kind::Graph, "Map: angle v. radius"}}},
         {"three-wavelengths-then-particle-map", {{Kind::Waves, "3"}, {Kind::Graph, "Map: RI v. size x"}}},
@@ -332,11 +382,15 @@
         {"inhomogeneous-phase-function-then-mie",
          {{Kind::Expert, {}}, {Kind::Method, "Inhomogeneous sphere"}, {Kind::Graph, "Phase function"}, {Kind::Method, "Mie"}}},
     };
-    for (const auto& r : walksFound) {
-        const auto walked = walk(r.steps);
-        expectFreshWindow(*walked, r.name);
-    }
-}
+    return found;
+}
+
+TEST_P(FoundWalks, EndOnTheWindowOfTheirChoices)
+{
+    const auto walked = walk(GetParam().steps);
+    expectFreshWindow(*walked, GetParam().name);
+}
+INSTANTIATE_TEST_SUITE_P(LayoutWalks, FoundWalks, ::testing::ValuesIn(walksFound()), CaseName());
 
 // A size distribution given up for single sizes takes the distribution list away; at start-up,
 // with single sizes, it is away too.
